The ReplyParser tests check accepted frames unevenly. The stuffing test compares the delivered payload with the one sent, the over-length test looks only at a size for the frame at the limit, and the single-SYN, bad-CRC and final recovery checks look only at the reply class. A parser that reports the right class with the wrong bytes could pass those. Please give every accepted frame in these tests the same check of class and payload, without repeating the comparison code or the long-payload setup. Failures should still point at the failing test line, and no existing check may get weaker.

The ReplyParser tests all do the same thing in slightly different forms. They turn a payload into a frame with frameOf, feed it through parseAll, and then look at the result. What they look at differs from test to test, and that difference follows from how much code each check needs rather than from what the test is about.

The stuffing test is the complete one. It expects kReplyOk, copies the span from parser.payload() into a Bytes, and compares that with the payload it sent. The over-length test compares only the size of the payload at the limit, so the 140 bytes themselves go unchecked. The single-SYN test, the frame after the bad CRC and the last frame of the over-length test stop at the class.

The class is a weak witness, because it depends on the first two payload bytes alone. The end of the over-length test shows this best. The dropped payloads there start with 0x03 and 0x41, which is 'A', and the frame that proves recovery carries 0x03 and 'D'. Both pairs belong to kReplyOk, which is 0. If leftover bytes of a dropped payload were still in the parser when it reported the frame, the present expectation could see 0 and pass. Comparing the payload with the two bytes 0x03 and 0x44 settles the question.

I want one helper that holds both the class and the payload to expected values, so that the complete check costs one line. I call it delivers. It takes the parser, the stream, the expected payload and the expected class. Almost every caller sends exactly the frame of the payload it expects back, so a thin wrapper, roundTrips, builds that frame and leaves the payload to be written once. The single-SYN test sends only part of a frame, and that is why the stream version has to exist separately.

The obvious form would be a void function with two EXPECT_EQ calls inside. I decide against it because GoogleTest would then report each failure at the line in the helper, and a test that feeds several frames to one parser would no longer show which of them failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the line of the test. It does mean that I write the failure text myself.

That text has to be at least as useful as what EXPECT_EQ prints today. For a wrong class it gives the class received, the class expected and the payload concerned, which matters in the stuffing loop, where one line serves six payloads. For a wrong payload it gives both byte sequences and both lengths. The lengths are worth the extra words because GoogleTest shortens long containers when it prints them, and a payload that is one byte short at the limit would otherwise look the same on both sides.

When the class is wrong, delivers returns before it looks at the payload. The stuffing test compares both regardless at present, but this does not weaken it, since the test fails in either case. It also respects the parser's contract, which makes payload() valid only after feed has returned a class. Bytes read after a kNoReplyYet would only be noise in the report.

The expected class stays an explicit argument. I could compute it inside the helper with classifyReply, which would shorten the calls further. The parser probably uses that same function to produce its result, though, so a mistake in it would then appear on both sides of the comparison and cancel out. Writing kReplyOk or kReplyRefused in the test keeps the expectation independent.

The single-SYN test can become simpler as well as stricter. It now puts four noise bytes, 0x55 0x10 0x03 0xAA, at the front of a vector and inserts the frame from its fourth byte onward. The parser keeps its state between parseAll calls, so the noise can go in first through a call of its own, and the shortened frame can follow as a plain range copy. The parser sees the same bytes in the same order.

With concrete values, the frame for 0x03 'B' is 12 bytes long, and without its first three SYN it is 9. Today the test feeds 13 bytes in one call and expects 0. In the new form the four noise bytes must give kNoReplyYet, which is -1, and the 9 bytes after them must give 0 together with a payload of exactly 0x03 0x42. The stray DLE ETX in the noise is thereby shown to complete nothing by itself. The later part of the test, where DLE STX arrives without any SYN, needs no change, because a stream that yields no reply has no payload to compare.

The over-length test also repeats its setup three times: fill a vector with 0x41, then overwrite the first byte with 0x03. A small function, okPayload, takes the size and does both. It needs at least two bytes for the class to be kReplyOk, and its comment says so. The three sizes are then plain at the point of use: kMaxReplyPayload, one more, and one less followed by a DLE pair. I append the pair with a single insert of two DLE values, which is the same two 0x10 bytes that the two push_back calls add now.

The order of the streams in that test has to stay as it is. One parser takes the 140-byte payload, then the 141-byte one, then the 139 bytes with the pair, and finally the short frame. The two drops in a row are part of what is exercised, and a fresh parser for each case would lose that. The separate size expectation for the payload at the limit can go, because equality with a 140-byte vector already includes the size and checks the content too.

The drops keep their direct comparison of parseAll with kNoReplyYet. A helper for them would only rename one expression, and EXPECT_EQ already reports it well. The introductory comment needs an update, because it explains frameOf and parseAll as the tools of the parser tests and should now say what delivers and roundTrips add. Its remark about state kept between parseAll calls holds for the new helpers too, so I widen it to cover them.

None of the stronger expectations asks for anything beyond the parser's stated contract: the stuffing is undone, the CRC runs over the unstuffed payload, and payload() holds the last complete frame. What the tests should pin down afterwards is that every frame reported as complete carries exactly the bytes that were sent, including the first good frame after a bad CRC and the one after the two payloads over the limit.

@@ -2,9 +2,10 @@
  * Checks the CRC, the frame encoder, the reply parser and the reply classifier against fixed bytes
  * and against one another. The CRC is held to a bitwise reference and the encoder to known frames,
  * which lets the parser tests take encoder output as their input. There frameOf turns a payload
- * into a frame and parseAll feeds it byte by byte until the parser reports a class. A parser keeps
- * its state between parseAll calls, and the bad-CRC and over-length tests use that to show it
- * recovers.
+ * into a frame and parseAll feeds it byte by byte until the parser reports a class. delivers and
+ * roundTrips build on these two and hold both the class and the payload to the expected values. A
+ * parser keeps its state between all these calls, and the bad-CRC and over-length tests use that
+ * to show it recovers.
  */
 #include "link/protocol/Crc16.h"
 #include "link/protocol/LinkBytes.h"
@@ -98,6 +99,32 @@
     return result;
 }
 
+// Whether the stream completes a frame of the given class that leaves exactly `payload` in the
+// parser. Meant for EXPECT_TRUE, which reports a failure at the line of the test.
+testing::AssertionResult delivers(ReplyParser& parser, const Bytes& stream, const Bytes& payload,
+                                  int replyClass) {
+    const int result = parseAll(parser, stream);
+    // Without the right class the parser's payload means nothing, so it is not looked at.
+    if (result != replyClass) {
+        return testing::AssertionFailure() << "class " << result << ", expected " << replyClass
+                                           << " for payload " << testing::PrintToString(payload);
+    }
+    const auto view = parser.payload();
+    const Bytes got(view.begin(), view.end());
+    // The lengths are printed too because long containers are shortened in the output.
+    if (got != payload) {
+        return testing::AssertionFailure()
+               << "payload of " << got.size() << " bytes " << testing::PrintToString(got)
+               << ", expected " << payload.size() << " bytes " << testing::PrintToString(payload);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The usual case of delivers: the stream is the whole frame of the payload expected back.
+testing::AssertionResult roundTrips(ReplyParser& parser, const Bytes& payload, int replyClass) {
+    return delivers(parser, frameOf(payload), payload, replyClass);
+}
+
 TEST(ReplyParser, UndoesTheStuffingOfEveryDlePattern) {
     const Bytes payloads[] = {
         {0x03, 'A', 0x10, 0x10, 0x05},        // pair -> DLE SUB
@@ -109,20 +136,20 @@
     };
     for (const Bytes& payload : payloads) {
         ReplyParser parser;
-        EXPECT_EQ(parseAll(parser, frameOf(payload)), kReplyOk);
-        const auto got = parser.payload();
-        EXPECT_EQ(Bytes(got.begin(), got.end()), payload);
+        EXPECT_TRUE(roundTrips(parser, payload, kReplyOk));
     }
 }
 
 TEST(ReplyParser, NeedsOnlySynDleStxAndIgnoresBytesBefore) {
-    const Bytes full = frameOf({0x03, 'B'});
-    Bytes single{0x55, 0x10, 0x03, 0xAA};  // noise, including a stray DLE ETX
+    const Bytes payload{0x03, 'B'};
+    const Bytes full = frameOf(payload);
+    ReplyParser parser;
+    // Noise, including a stray DLE ETX, which must not complete anything by itself.
+    EXPECT_EQ(parseAll(parser, {0x55, 0x10, 0x03, 0xAA}), ReplyParser::kNoReplyYet);
     // A full frame opens with four SYN, so skipping three keeps one and skipping four, as below,
     // keeps none.
-    single.insert(single.end(), full.begin() + 3, full.end());  // one SYN, then DLE STX
-    ReplyParser parser;
-    EXPECT_EQ(parseAll(parser, single), kReplyOk);
+    const Bytes single(full.begin() + 3, full.end());  // one SYN, then DLE STX
+    EXPECT_TRUE(delivers(parser, single, payload, kReplyOk));
 
     Bytes noSyn(full.begin() + 4, full.end());  // DLE STX without SYN is not a frame start
     ReplyParser hunting;
@@ -135,29 +162,29 @@
     ReplyParser parser;
     EXPECT_EQ(parseAll(parser, bad), ReplyParser::kNoReplyYet);
     // The same parser must be hunting again after the drop, or it would miss this frame.
-    EXPECT_EQ(parseAll(parser, frameOf({0x83, 'C'})), kReplyRefused);
+    EXPECT_TRUE(roundTrips(parser, {0x83, 'C'}, kReplyRefused));
+}
+
+// A payload of class kReplyOk with `size` bytes, at least 2: 0x03 and then 0x41 ('A') to the end.
+Bytes okPayload(size_t size) {
+    Bytes payload(size, 0x41);
+    payload[0] = 0x03;
+    return payload;
 }
 
 TEST(ReplyParser, DropsPayloadsOverTheLimitWithoutOverrunning) {
-    Bytes at(kMaxReplyPayload, 0x41);
-    at[0] = 0x03;
     ReplyParser parser;
-    EXPECT_EQ(parseAll(parser, frameOf(at)), kReplyOk);
-    EXPECT_EQ(parser.payload().size(), size_t(kMaxReplyPayload));
-
-    Bytes over(kMaxReplyPayload + 1, 0x41);
-    over[0] = 0x03;
-    EXPECT_EQ(parseAll(parser, frameOf(over)), ReplyParser::kNoReplyYet);
-
-    // 139 bytes and then a DLE pair (sent as DLE SUB) would make 141.
-    Bytes pairAtEnd(kMaxReplyPayload - 1, 0x41);
+    EXPECT_TRUE(roundTrips(parser, okPayload(kMaxReplyPayload), kReplyOk));
+    EXPECT_EQ(parseAll(parser, frameOf(okPayload(kMaxReplyPayload + 1))), ReplyParser::kNoReplyYet);
+
     // The pair is one DLE SUB on the line but two payload bytes, so it crosses the limit of 140 in
     // a single step: 139 + 2 = 141.
-    pairAtEnd[0] = 0x03;
-    pairAtEnd.push_back(0x10);
-    pairAtEnd.push_back(0x10);
+    Bytes pairAtEnd = okPayload(kMaxReplyPayload - 1);
+    pairAtEnd.insert(pairAtEnd.end(), 2, DLE);
     EXPECT_EQ(parseAll(parser, frameOf(pairAtEnd)), ReplyParser::kNoReplyYet);
-    EXPECT_EQ(parseAll(parser, frameOf({0x03, 'D'})), kReplyOk);
+    // The dropped payloads start with 0x03 'A', which is kReplyOk as well, so only the payload
+    // check tells this frame from their leftovers.
+    EXPECT_TRUE(roundTrips(parser, {0x03, 'D'}, kReplyOk));
 }
 
 TEST(ClassifyReply, ByTheFirstTwoPayloadBytes) {
